The component lookup test says it covers components that hold their Component part at an offset, but the common C++ object layouts put that part of Shifted at the very start. A lookup that forgot to adjust the pointer for Shifted would therefore still pass. Results for the Named interface are judged by name only, and some results are dereferenced without first stopping on a wrong one, so a bad lookup can crash the run instead of failing a check. Make Shifted really exercise an offset, check Named and Component results by address, and have wrong pointers reported as test failures.

Shifted lists Padding before Component, apparently to push Component away from the start of the object. Declaration order alone does not do that. Padding holds three doubles and has no virtual function, while Component is polymorphic. The Itanium C++ ABI, used by GCC and Clang on most platforms, places the first polymorphic non-virtual base at offset zero, and MSVC makes a similar choice. So Component takes the front of Shifted and Padding lands behind it, which is the opposite of what the class is for.

This matters because the engine's lookup remembers whether a concrete type is a T. After that it reaches a plain derived type with static_cast and anything else with dynamic_cast. If Component and Shifted share an address, a lookup that merely reinterpreted the Component pointer would give the same value as a correct cast. Comparing with shifted cannot tell the two apart, and First would still find its number. The Named part does sit elsewhere, but the present lines only call Name on it and never compare its address with the expected one.

The smallest fix for the layout is a virtual destructor on Padding. That makes Padding the first polymorphic base, so it takes the front and Component follows. On a typical 64-bit target Padding becomes a vtable pointer plus 24 bytes of doubles, 32 bytes in all, so Component starts at offset 32. Today its offset is 0 there. Reordering the bases would not help while Padding stays non-polymorphic, and a hand-computed offset would tie the test to one ABI. Instead I assert that the Component part and the whole Shifted have different addresses, and likewise for Leaf and its Named part. If some compiler lays the objects out differently, the test says so instead of quietly losing its purpose.

For the expected values I let the compiler convert the concrete pointers. Building a vector of Named pointers from leaf and shifted performs the same adjustment that a correct lookup must perform, without going through the lookup. For Component, I collect the raw pointers from Components and compare the whole list. That is stricter than the present size comparison, which would accept the right number of wrong pointers. It assumes that GetComponents keeps the component order, which the existing expectation of leaf before shifted already relies on for Named.

The second weakness is how a failure shows up. Suppose GetComponent for Shifted returned nullptr. Today EXPECT_EQ records the mismatch and carries on, and the next line calls First through the null pointer, which is undefined behaviour and most likely ends the process. With the new lines ASSERT_EQ compares the result with shifted and leaves the test before First is called. The Named list gets the same treatment before the loop that reads the names, and so does the single Named lookup after leaf is destroyed. I keep EXPECT_EQ where nothing is read through the result, so one mismatch there does not hide the others.

A remembered answer belongs to a type, but the pointer must belong to the object at hand. I therefore also look up Named on the child, which has a Leaf of its own, and expect the part inside childLeaf. The search through children should give leaf, shifted and childLeaf in that order, and the search from the child towards its parent should find shifted at its proper address. These checks run in both rounds, so they cover the first lookup and the remembered one.

After DestroyImmediate the stored pointer to the Named part of leaf is stale, so I must not read through it. The closing checks use only the entry for shifted and the still living childLeaf. The existing checks on First and on the names stay, because they show that the object behind a correct address is usable.

@@ -17,6 +17,7 @@
     virtual std::string Name() const = 0;
 };
 struct Padding {
+    virtual ~Padding() = default;
     double bytes[3] = {1, 2, 3};
 };
 class Base : public Component {};
@@ -24,6 +25,8 @@
 public:
     std::string Name() const override { return "leaf"; }
 };
+// Padding is polymorphic so that it takes the front of the object and Component comes after it: a base
+// without virtual functions may be laid out behind Component, whatever the order here.
 class Shifted : public Padding, public Component, public Named {
 public:
     std::string Name() const override { return "shifted"; }
@@ -42,16 +45,34 @@
     GameObject* child = GameObject::Create("Child", g);
     auto* childLeaf = child->AddComponent<Leaf>();
 
+    // The parts the lookups have to point at, by the compiler's own conversions.
+    Component* shiftedComponent = shifted;
+    const std::vector<Named*> named{leaf, shifted};
+    const std::vector<Named*> namedInTree{leaf, shifted, childLeaf};
+    std::vector<Component*> components;
+    for (const auto& c : g->Components()) components.push_back(c.get());
+    // Without an offset, a lookup that forgot to adjust the pointer would pass unnoticed.
+    ASSERT_NE(static_cast<void*>(shiftedComponent), static_cast<void*>(shifted));
+    ASSERT_NE(static_cast<void*>(named[0]), static_cast<void*>(leaf));
+
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first lookups" : "remembered lookups");
         EXPECT_EQ(g->GetComponent<Leaf>(), leaf);
         EXPECT_EQ(g->GetComponent<Base>(), leaf);
-        EXPECT_EQ(g->GetComponent<Shifted>(), shifted);
-        EXPECT_EQ(g->GetComponent<Shifted>()->First(), 1);
+        // A pointer is compared before anything is read through it, so a wrong one fails, not crashes.
+        Shifted* foundShifted = g->GetComponent<Shifted>();
+        ASSERT_EQ(foundShifted, shifted);
+        EXPECT_EQ(foundShifted->First(), 1);
         EXPECT_EQ(g->GetComponent<Other>(), other);
-        EXPECT_EQ(g->GetComponents<Component>().size(), g->Components().size());
+        EXPECT_EQ(g->GetComponents<Component>(), components);
+        EXPECT_EQ(g->GetComponent<Named>(), named[0]);
+        EXPECT_EQ(g->GetComponentsInChildren<Named>(), namedInTree);
+        EXPECT_EQ(child->GetComponent<Named>(), namedInTree[2]);
+        EXPECT_EQ(child->GetComponentInParent<Shifted>(), shifted);
+        const std::vector<Named*> foundNamed = g->GetComponents<Named>();
+        ASSERT_EQ(foundNamed, named);
         std::vector<std::string> names;
-        for (Named* n : g->GetComponents<Named>()) names.push_back(n->Name());
+        for (Named* n : foundNamed) names.push_back(n->Name());
         EXPECT_EQ(names, (std::vector<std::string>{"leaf", "shifted"}));
         EXPECT_EQ(g->GetComponentsInChildren<Base>(), (std::vector<Base*>{leaf, childLeaf}));
         EXPECT_EQ(child->GetComponent<Shifted>(), nullptr);
@@ -60,7 +81,10 @@
 
     DestroyImmediate(leaf);
     EXPECT_EQ(g->GetComponent<Base>(), nullptr);
-    EXPECT_EQ(g->GetComponent<Named>()->Name(), "shifted");
+    Named* remaining = g->GetComponent<Named>();
+    ASSERT_EQ(remaining, named[1]);
+    EXPECT_EQ(remaining->Name(), "shifted");
+    EXPECT_EQ(g->GetComponentsInChildren<Named>(), (std::vector<Named*>{shifted, childLeaf}));
 }
 
 }  // namespace
